The unsaved-changes question has three answers and comes up at "Novo", "Abrir" and closing, but the tests cover only some of the pairs. Nothing holds "Cancelar" at "Abrir", "Não" at "Novo" or at closing, or "Sim" at "Novo" or "Abrir". A regression there would lose someone's project unnoticed. Please cover those pairs, including a save dialog closed without a name at "Novo". Also check that confirming the untouched start geometry, or confirming the saved span again, leaves nothing to save. The existing checks must stay as strict as they are.

The question about unsaved changes guards three ways of losing a project: "Novo", "Abrir" and closing the window. It takes three answers, so there are nine pairs to think about. The present cases cover "Cancelar" at "Novo" and at closing, "Não" at "Abrir", and "Sim" in a case named for closing, simSalvaAntesDeFechar. The other five pairs are unguarded, and each of them decides whether somebody's work survives.

These pairs deserve separate checks because each command has its own handler in the main window. TJanelaPrincipal has novo(), abrir() and closeEvent(), and podeDescartarProjeto() returns false when the person chose to stay. Each handler probably calls that function and has to respect its result. A handler that ignored a false result would go wrong for its own command only, and the cases for the other two commands would stay green.

The smallest gap is "Cancelar" at "Abrir". I put it in cancelarFicaNaoDescarta, right after the same answer to "Novo", because the project there is already changed and ready to calculate. The command is triggered with galeria1.gal prepared as the file to open. The state must still be ProntoParaCalcular and the document must still be altered. If the answer were ignored, the example would be opened and its calculation would run, so neither check would hold.

I prepare that file name on purpose, although the person is cancelling. I have not checked whether the handler asks the question before or after it shows the open dialog, and the case should not depend on that order. What matters is that the project stays. A name left in the queue does no harm, because the later "Não" step assigns abrir again before it triggers the command.

The extra question changes one count in the same case. Today the questions before the last check are one at "Novo", one at closing and one at the final "Abrir", so perguntas.size() is compared with 3. With the cancelled "Abrir" the sequence has four questions, and the expected number becomes 4. The comparison stays exact, so a question asked twice or skipped still fails.

For "Não", the new-project case and the closing case each get their own window. After "Novo" the state must be SemGeometria, the geometry must no longer be confirmed and the document must not be altered. Closing right afterwards must then succeed without another question, which is why the case expects exactly one. In the closing case, close() returns true, the window is no longer visible, and again one question was asked. I keep the two apart because the new-project values may differ from the start values, and I do not want to assume that typing 2,5 after "Novo" counts as a change.

For "Sim" at "Novo" there are two steps. First the save dialog is closed without a name, so the project must remain ready to calculate and altered. Then the same answer comes with a file name, so the file must exist, the state must be SemGeometria and nothing may be left to save. Take the span 2,5 typed at the start: after the first step it is still pending in the window, and after the second the project has been written to salvo.gal and the window holds a new one. Checking only the second step would miss a handler that goes on after an abandoned save.

"Sim" at "Abrir" needs only the successful path: the save dialog gives a name, the open dialog gives galeria1.gal, and after "Voltar" the state must be Calculado. The saved file must exist, which shows that the old project was written before it was replaced. I choose galeria1.gal because cancelarFicaNaoDescarta already expects Calculado after opening it. I do not reopen the saved file and assert a calculation result, since that would test the design of a 2,5 m culvert and not this question.

The new cases end with the same three facts: how many questions were asked, that each had the expected text, and that no question or dialog came up without a prepared answer. I gather them in a small function, soPerguntouSalvar, next to the expected text. The last fact matters most for "Não": no save name is prepared there, so an unwanted save dialog raises semResposta and fails the case. The existing comparisons stay as separate QCOMPARE lines, because they print the differing values on failure.

The opposite error is a question asked when nothing changed. In projetoSemAlteracaoNaoPergunta the first command today is "Novo" on a window where nothing has been confirmed yet. I confirm the start geometry as it stands before that, and require that the document is not altered. The document's rule is that a project is altered when the file "Salvar" would write now differs from the one last written or read. An untouched confirmation should therefore give false, although the confirmed flag of the record changes. The "Novo" that follows must then lead to SemGeometria without a question.

The saved project gets the same treatment. In salvoNaoPergunta the document is unaltered after "Salvar" and the window closes. Between those two points I confirm the geometry with 2,5 typed again. The box was edited, but the file would hold the same span, so alterado() must still be false and closing must still ask nothing. An implementation that marked the project as changed on every confirmation would pass the present lines and fail here. The original checks of that case keep their place, with the close now coming after the repeated confirmation.

I considered one table-driven case with commands and answers as rows. The outcomes differ too much for that: closing has no new state to compare, "Abrir" needs "Voltar" pressed after its calculation, and "Sim" needs a save name. Rows would need branches that hide what each pair promises. Short named slots fit the existing style, and a failure then names the command and the answer at once.

@@ -17,6 +17,14 @@
 
 const std::vector<std::string> pergunta = {"Deseja salvar as alterações do projeto?"};
 
+// The question was asked `vezes` times, no other was, and no box or file
+// dialog came up without an answer prepared.
+bool soPerguntouSalvar(const TInteracaoTeste& interacao, size_t vezes) {
+  for (const TPergunta& p : interacao.perguntas)
+    if (p.linhas != pergunta) return false;
+  return interacao.perguntas.size() == vezes && interacao.semResposta == 0;
+}
+
 class TesteAlteracoes : public QObject {
   Q_OBJECT
  private slots:
@@ -24,7 +32,10 @@
   void projetoSemAlteracaoNaoPergunta() {
     TJanelaTeste t;
     TJanelaPrincipal& j = *t.janela;
+    t.confirmarGeometria();  // the start geometry as it stands
+    QVERIFY(!j.documento().alterado());
     j.acao(TComando::Novo)->trigger();
+    QCOMPARE(j.estado().estado(), TEstadoPrincipal::SemGeometria);
     t.interacao.abrir = {t.instalacao.exemplo("galeria1.gal")};
     j.acao(TComando::Abrir)->trigger();
     t.voltar();
@@ -55,17 +66,49 @@
     QVERIFY(j.documento().geometriaConfirmada());
 
     t.interacao.respostas = {TResposta::Cancelar};
+    t.interacao.abrir = {t.instalacao.exemplo("galeria1.gal")};
+    j.acao(TComando::Abrir)->trigger();
+    QCOMPARE(j.estado().estado(), TEstadoPrincipal::ProntoParaCalcular);
+    QVERIFY(j.documento().alterado());
+
+    t.interacao.respostas = {TResposta::Cancelar};
     QVERIFY(!j.close());
     QVERIFY(j.isVisible());
 
     t.interacao.respostas = {TResposta::Nao};
     t.interacao.abrir = {t.instalacao.exemplo("galeria1.gal")};
     j.acao(TComando::Abrir)->trigger();
-    QCOMPARE(t.interacao.perguntas.size(), size_t{3});
+    QCOMPARE(t.interacao.perguntas.size(), size_t{4});
     QVERIFY(j.janelaCalcular()->isVisible());
     t.voltar();
     QCOMPARE(j.estado().estado(), TEstadoPrincipal::Calculado);
     QCOMPARE(t.interacao.semResposta, 0);
+  }
+
+  // "Não" at "Novo": the new project takes the place of the changed one
+  // without a save dialog, and has itself nothing to save.
+  void naoDescartaAntesDeNovo() {
+    TJanelaTeste t;
+    TJanelaPrincipal& j = *t.janela;
+    t.confirmarGeometria(QStringLiteral("2,5"));
+    t.interacao.respostas = {TResposta::Nao};
+    j.acao(TComando::Novo)->trigger();
+    QCOMPARE(j.estado().estado(), TEstadoPrincipal::SemGeometria);
+    QVERIFY(!j.documento().geometriaConfirmada());
+    QVERIFY(!j.documento().alterado());
+    QVERIFY(j.close());
+    QVERIFY(soPerguntouSalvar(t.interacao, 1));
+  }
+
+  // "Não" at closing: the window closes without a save dialog.
+  void naoDescartaAntesDeFechar() {
+    TJanelaTeste t;
+    TJanelaPrincipal& j = *t.janela;
+    t.confirmarGeometria(QStringLiteral("2,5"));
+    t.interacao.respostas = {TResposta::Nao};
+    QVERIFY(j.close());
+    QVERIFY(!j.isVisible());
+    QVERIFY(soPerguntouSalvar(t.interacao, 1));
   }
 
   // "Sim" saves through the save dialog and goes on; a save dialog closed
@@ -89,6 +132,44 @@
     QCOMPARE(t.interacao.semResposta, 0);
   }
 
+  // The same at "Novo": no new project until the changed one is saved.
+  void simSalvaAntesDeNovo() {
+    TJanelaTeste t;
+    TJanelaPrincipal& j = *t.janela;
+    t.confirmarGeometria(QStringLiteral("2,5"));
+
+    t.interacao.respostas = {TResposta::Sim};
+    t.interacao.salvar = {std::nullopt};
+    j.acao(TComando::Novo)->trigger();
+    QCOMPARE(j.estado().estado(), TEstadoPrincipal::ProntoParaCalcular);
+    QVERIFY(j.documento().alterado());
+
+    const fs::path destino = t.instalacao.pasta() / "Arquivos" / "salvo.gal";
+    t.interacao.respostas = {TResposta::Sim};
+    t.interacao.salvar = {destino};
+    j.acao(TComando::Novo)->trigger();
+    QVERIFY(fs::exists(destino));
+    QCOMPARE(j.estado().estado(), TEstadoPrincipal::SemGeometria);
+    QVERIFY(!j.documento().alterado());
+    QVERIFY(soPerguntouSalvar(t.interacao, 2));
+  }
+
+  // And at "Abrir": the changed project is saved, the chosen one opened.
+  void simSalvaAntesDeAbrir() {
+    TJanelaTeste t;
+    TJanelaPrincipal& j = *t.janela;
+    t.confirmarGeometria(QStringLiteral("2,5"));
+    const fs::path destino = t.instalacao.pasta() / "Arquivos" / "salvo.gal";
+    t.interacao.respostas = {TResposta::Sim};
+    t.interacao.salvar = {destino};
+    t.interacao.abrir = {t.instalacao.exemplo("galeria1.gal")};
+    j.acao(TComando::Abrir)->trigger();
+    t.voltar();
+    QVERIFY(fs::exists(destino));
+    QCOMPARE(j.estado().estado(), TEstadoPrincipal::Calculado);
+    QVERIFY(soPerguntouSalvar(t.interacao, 1));
+  }
+
   // Saved, then closed: nothing to ask.
   void salvoNaoPergunta() {
     TJanelaTeste t;
@@ -97,6 +178,8 @@
     QVERIFY(j.documento().alterado());
     t.interacao.salvar = {t.instalacao.pasta() / "Arquivos" / "novo.gal"};
     j.acao(TComando::Salvar)->trigger();
+    QVERIFY(!j.documento().alterado());
+    t.confirmarGeometria(QStringLiteral("2,5"));  // the saved span again
     QVERIFY(!j.documento().alterado());
     QVERIFY(j.close());
     QVERIFY(t.interacao.perguntas.empty());
